The accessors of the catalogue records return their texts and moments by const reference, so a caller can pass a record's own values back into one of its updates. Today such an update can store wrong data. If a caller swaps the primary and analogue sides of a TKVElementAnalog, both sides end up with the same type name and the same class name. If a caller exchanges a pin's name and description, one of the two is lost. Each UpdateData should store the values its arguments had when the call was made. Calls that pass unrelated values must store exactly what they store today.

The UpdateData methods take their texts as const QString & and their moments as const QDateTime &. The accessors on the same records return const references to the stored fields. An expression such as pin.Description(), used as an argument, is therefore not a snapshot but another name for FDescription. Any method that writes one field and then reads another argument assumes that the argument does not refer to the field just written. Nothing in the signatures says so, and nothing enforces it.

The clearest case is the analogue record, where swapping the two sides is a natural thing to want. Suppose the primary type has ID 3 and the name "A100", and the analogue has ID 7 and the name "B200". A caller passes the analogue's values for the primary side and the primary's values for the analogue side. The IDs are passed by value, so they swap correctly. The names do not.

At present UpdatePrimaryElementTypeData runs first and stores "B200" in FPrimaryElementTypeName. AAnalogElementTypeName refers to that same field, so UpdateAnalogElementTypeData reads "B200" as well. The record ends with primary 7 "B200" and analogue 3 "B200", and the name "A100" is gone. The class names fail in the same way, because the primary class name is also written before the analogue class name is read. With all the names copied first, the result is primary 7 "B200" and analogue 3 "A100".

The short forms have the same weakness on a smaller scale. Take a pin named "RST" with the description "Reset input", and a caller that exchanges the two. FName becomes "Reset input", and ADescription, which refers to FName, now reads "Reset input" too. Both fields hold the description. Once both texts are cut into locals before the first store, FName becomes "Reset input" and FDescription becomes "RST".

The moments can go wrong as well. SetTimestamps assigns the creation, update and replication moments in that order, from references. If a caller passes a new creation moment and the record's own CreateDateTime() as the update moment, the update moment receives the new creation moment instead of the old one. SetTimestamps belongs to the base record, so I leave it alone and give it local copies. That is enough, because the references it receives then no longer point into the record.

The full forms need their own treatment, because they work in steps. In TKVClass the parent update writes FParentClassName, and only afterwards does the short form read AName and ADescription. Making the short form safe does not help if the text has already changed before the short form is entered. The comment there claims that neither step reads a field the other writes. That holds for the fields as such, but not for arguments that refer to them, so the comment has to change along with the code.

Reordering the steps is tempting because it would need no locals, but it only moves the problem. If the own fields went first, AParentClassName could refer to FName, which would already be overwritten. For a real swap no order of direct stores works, since each side needs the old value of the other.

Passing the strings by value would also solve it, but that changes the declarations, and every caller would pay for it in the interface. Comparing the addresses of the arguments with the addresses of the fields would be fragile and would need a check for each pair. Reading first and storing afterwards is one rule, and it is easy to verify by eye in each method.

The cost is small. QString shares its character data between copies, so a local copy of an argument mostly costs a reference count. The short forms already build the cut string as a temporary, and the locals merely give that value a name and a longer life. In a full form each text is copied once before the narrow methods run, and the short form still does the cutting of the record's own texts, so each length rule stays in one place.

I want to keep the differences between the records exactly as they are. The unit and the maker store their description uncut, while the class, package, base parameter and pin cut it with KVDescription. The maker's URL takes the KVDescription cut. Each local therefore uses the same function that the field's assignment uses now, or none where none is used. The enum arguments arrive by value, so their conversion can stay where the field is stored.

In TKVElementAnalog the replication moment needs a copy of its own. The full form writes it last, after the short form has stored the creation and update moments. If AReplDateTime refers to the record's own UpdateDateTime(), it would by then read the new update moment. The short form takes only two moments and assigns them directly, so it copies both before it stores either. Its remark needs no local, because it is the only text that form reads or writes.

The narrow methods do not need the same treatment. Each of them takes its key by value and a single text, and that text is read in the very assignment that stores it. No earlier statement in the method writes a text that the argument could refer to. The edit form calls these methods with a key and a name, and those calls behave as before.

For ordinary calls, where no argument refers to the record, the stored values are the same under both versions, because a copy taken at the start equals the argument read later. The base parameter keeps its search mark on a full update, and the short pin update still leaves the pin number alone.

A test should swap the two sides of an analogue using the record's own accessors, and check both keys, both type names and both class names. Another should exchange name and description on a pin, a class and a base parameter, and pass the record's own creation moment as the update moment. For the full forms, passing the parent class name as the class's own name together with a new parent name covers the step order. The full analogue form should also receive its own update moment as the replication moment. A long name in one of these swaps is worth including, so that the test also shows that the cut of the destination field applies: a 200-character pin description moved into the name must come out at 128 characters.

@@ -7,6 +7,11 @@
  * pass through the IndexTo... converters. Because the narrow methods change one reference and
  * nothing else, a list can carry a renamed class, unit or element type into its records without
  * touching their other fields.
+ *
+ * The accessors return texts and moments by const reference, so an argument of an update may refer
+ * to a field of the very record being updated, as when the two sides of an analogue are swapped.
+ * Every UpdateData therefore reads all its texts before it stores the first one, and copies the
+ * moments before it changes one of them. The narrow methods take a single text and need no copy.
  */
 #include "model/CatalogueRecords.h"
 
@@ -17,10 +22,15 @@
                           const QDateTime &AUpdateDateTime, const QDateTime &AReplDateTime,
                           const QString &AParentClassName, qint32 AElementTypesCount)
 {
-    // The full form is the parent update followed by the own-field update. Neither step reads a
-    // field the other writes, so their order does not change the result.
-    UpdateParentClassData(AParentDBId, AParentId, AParentClassName);
-    UpdateData(AName, ADescription, AIconId, ACreateDateTime, AUpdateDateTime, AReplDateTime,
+    // The full form is the parent update followed by the own-field update. The texts are copied
+    // before the first step, because AName or ADescription may refer to the parent name that this
+    // step writes.
+    const QString parentClassName = AParentClassName;
+    const QString name = AName;
+    const QString description = ADescription;
+
+    UpdateParentClassData(AParentDBId, AParentId, parentClassName);
+    UpdateData(name, description, AIconId, ACreateDateTime, AUpdateDateTime, AReplDateTime,
                AElementTypesCount);
 }
 
@@ -30,10 +40,17 @@
                           const QDateTime &ACreateDateTime, const QDateTime &AUpdateDateTime,
                           const QDateTime &AReplDateTime, qint32 AElementTypesCount)
 {
-    FName = KVName(AName);
-    FDescription = KVDescription(ADescription);
+    // Read everything first, then store: each argument may refer to a field written below.
+    const QString name = KVName(AName);
+    const QString description = KVDescription(ADescription);
+    const QDateTime createDateTime = ACreateDateTime;
+    const QDateTime updateDateTime = AUpdateDateTime;
+    const QDateTime replDateTime = AReplDateTime;
+
+    FName = name;
+    FDescription = description;
     FIconId = AIconId;
-    SetTimestamps(ACreateDateTime, AUpdateDateTime, AReplDateTime);
+    SetTimestamps(createDateTime, updateDateTime, replDateTime);
     FElementTypesCount = AElementTypesCount;
 }
 
@@ -54,11 +71,19 @@
 {
     // The prefix and the default name get the short KVSmallName cut and the name gets the KVName
     // cut. The description is stored as given.
-    FPrefix = KVSmallName(APrefix);
-    FNameDef = KVSmallName(ANameDef);
-    FName = KVName(AName);
-    FDescription = ADescription;
-    SetTimestamps(ACreateDateTime, AUpdateDateTime, AReplDateTime);
+    const QString prefix = KVSmallName(APrefix);
+    const QString nameDef = KVSmallName(ANameDef);
+    const QString name = KVName(AName);
+    const QString description = ADescription;
+    const QDateTime createDateTime = ACreateDateTime;
+    const QDateTime updateDateTime = AUpdateDateTime;
+    const QDateTime replDateTime = AReplDateTime;
+
+    FPrefix = prefix;
+    FNameDef = nameDef;
+    FName = name;
+    FDescription = description;
+    SetTimestamps(createDateTime, updateDateTime, replDateTime);
 }
 
 // ---- TKVMaker
@@ -68,10 +93,17 @@
                           const QDateTime &AReplDateTime)
 {
     // Here the URL takes the KVDescription cut, while the description is stored as given.
-    FName = KVName(AName);
-    FDescription = ADescription;
-    FUrl = KVDescription(AUrl);
-    SetTimestamps(ACreateDateTime, AUpdateDateTime, AReplDateTime);
+    const QString name = KVName(AName);
+    const QString description = ADescription;
+    const QString url = KVDescription(AUrl);
+    const QDateTime createDateTime = ACreateDateTime;
+    const QDateTime updateDateTime = AUpdateDateTime;
+    const QDateTime replDateTime = AReplDateTime;
+
+    FName = name;
+    FDescription = description;
+    FUrl = url;
+    SetTimestamps(createDateTime, updateDateTime, replDateTime);
 }
 
 // ---- TKVCase
@@ -82,11 +114,17 @@
 {
     // The package keeps its own pin count. TKVPinList holds the count of its case separately in
     // its header and gets it through SetPinCount.
-    FTypeName = KVName(ATypeName);
-    FDescription = KVDescription(ADescription);
+    const QString typeName = KVName(ATypeName);
+    const QString description = KVDescription(ADescription);
+    const QDateTime createDateTime = ACreateDateTime;
+    const QDateTime updateDateTime = AUpdateDateTime;
+    const QDateTime replDateTime = AReplDateTime;
+
+    FTypeName = typeName;
+    FDescription = description;
     FPinCount = APinCount;
     FMountType = IndexToMountType(AMountType);
-    SetTimestamps(ACreateDateTime, AUpdateDateTime, AReplDateTime);
+    SetTimestamps(createDateTime, updateDateTime, replDateTime);
 }
 
 // ---- TKVBaseParam
@@ -100,9 +138,17 @@
 {
     // Sets the class, then the unit, then the own fields. The search mark is not a parameter here,
     // so a full update keeps the mark the record already had.
-    UpdateClassData(ABPClassDBId, ABPClassId, ABPClassName);
-    UpdateUnitData(AUnitDBId, AUnitId, AUnitPrefix);
-    UpdateData(AName, ADescription, ASelectValueType, AUPId, ACreateDateTime, AUpdateDateTime,
+    // The texts are copied first, because a later step may read an argument that refers to the
+    // class name or the unit prefix written by an earlier one.
+    const QString className = ABPClassName;
+    const QString unitPrefix = AUnitPrefix;
+    const QString name = AName;
+    const QString description = ADescription;
+    const QString upId = AUPId;
+
+    UpdateClassData(ABPClassDBId, ABPClassId, className);
+    UpdateUnitData(AUnitDBId, AUnitId, unitPrefix);
+    UpdateData(name, description, ASelectValueType, upId, ACreateDateTime, AUpdateDateTime,
                AReplDateTime);
 }
 
@@ -112,11 +158,18 @@
                               const QDateTime &ACreateDateTime, const QDateTime &AUpdateDateTime,
                               const QDateTime &AReplDateTime)
 {
-    FName = KVName(AName);
-    FDescription = KVDescription(ADescription);
+    const QString name = KVName(AName);
+    const QString description = KVDescription(ADescription);
+    const QString upId = KVSmallName(AUPId);
+    const QDateTime createDateTime = ACreateDateTime;
+    const QDateTime updateDateTime = AUpdateDateTime;
+    const QDateTime replDateTime = AReplDateTime;
+
+    FName = name;
+    FDescription = description;
     FSelectValueType = IndexToSelectValueType(ASelectValueType);
-    FUPId = KVSmallName(AUPId);
-    SetTimestamps(ACreateDateTime, AUpdateDateTime, AReplDateTime);
+    FUPId = upId;
+    SetTimestamps(createDateTime, updateDateTime, replDateTime);
 }
 
 // Changes only the class reference. This lets a class rename reach the records without resetting
@@ -146,9 +199,15 @@
 {
     // The pin number is set only in this full form. The shorter UpdateData below leaves both the
     // number and the element type as they were.
-    UpdateElementTypeData(AElementTypeDBId, AElementTypeId, AElementTypeName);
+    // The texts are copied first, because AName or ADescription may refer to the element type
+    // name that the first step writes.
+    const QString elementTypeName = AElementTypeName;
+    const QString name = AName;
+    const QString description = ADescription;
+
+    UpdateElementTypeData(AElementTypeDBId, AElementTypeId, elementTypeName);
     FNum = ANum;
-    UpdateData(AName, ADescription, APinType, ACreateDateTime, AUpdateDateTime, AReplDateTime);
+    UpdateData(name, description, APinType, ACreateDateTime, AUpdateDateTime, AReplDateTime);
 }
 
 // Own fields only: the element type reference and the pin number stay.
@@ -156,10 +215,16 @@
                         const QDateTime &ACreateDateTime, const QDateTime &AUpdateDateTime,
                         const QDateTime &AReplDateTime)
 {
-    FName = KVName(AName);
-    FDescription = KVDescription(ADescription);
+    const QString name = KVName(AName);
+    const QString description = KVDescription(ADescription);
+    const QDateTime createDateTime = ACreateDateTime;
+    const QDateTime updateDateTime = AUpdateDateTime;
+    const QDateTime replDateTime = AReplDateTime;
+
+    FName = name;
+    FDescription = description;
     FPinType = IndexToPinType(APinType);
-    SetTimestamps(ACreateDateTime, AUpdateDateTime, AReplDateTime);
+    SetTimestamps(createDateTime, updateDateTime, replDateTime);
 }
 
 // The element type name takes the KVName cut, as names do on every record in this file.
@@ -190,17 +255,27 @@
     // Sets the four reference groups (primary type, its class, analogue type, its class) and then
     // the own fields. The shorter form does not take the replication time, so that is written
     // last, separately.
-    UpdatePrimaryElementTypeData(APrimaryElementTypeDBId, APrimaryElementTypeId, APrimaryElementTypeName);
+    // The arguments may be this record's own names, as when a caller swaps the two sides, so the
+    // texts are copied before the first group is written. The replication moment is copied too,
+    // because it may refer to the creation or update moment that the shorter form writes.
+    const QString primaryElementTypeName = APrimaryElementTypeName;
+    const QString primaryElementTypeClassName = APrimaryElementTypeClassName;
+    const QString analogElementTypeName = AAnalogElementTypeName;
+    const QString analogElementTypeClassName = AAnalogElementTypeClassName;
+    const QString text = AText;
+    const QDateTime replDateTime = AReplDateTime;
+
+    UpdatePrimaryElementTypeData(APrimaryElementTypeDBId, APrimaryElementTypeId, primaryElementTypeName);
     UpdatePrimaryElementTypeClassData(APrimaryElementTypeClassDBId, APrimaryElementTypeClassId,
-                                      APrimaryElementTypeClassName);
-    UpdateAnalogElementTypeData(AAnalogElementTypeDBId, AAnalogElementTypeId, AAnalogElementTypeName);
+                                      primaryElementTypeClassName);
+    UpdateAnalogElementTypeData(AAnalogElementTypeDBId, AAnalogElementTypeId, analogElementTypeName);
     UpdateAnalogElementTypeClassData(AAnalogElementTypeClassDBId, AAnalogElementTypeClassId,
-                                     AAnalogElementTypeClassName);
-    UpdateData(ASimilalFunctionalType, ASimilalFeaturesType, ASimilalCaseType, ASimilalPinoutType, AText,
+                                     analogElementTypeClassName);
+    UpdateData(ASimilalFunctionalType, ASimilalFeaturesType, ASimilalCaseType, ASimilalPinoutType, text,
                ACreateDateTime, AUpdateDateTime);
     // Without this line a full update would keep the old R_TIMESTAMP, because the shorter form
     // sets only the creation and update moments.
-    FReplDateTime = AReplDateTime;
+    FReplDateTime = replDateTime;
 }
 
 // Takes no replication moment, so it cannot use SetTimestamps. A call to this form alone keeps
@@ -217,8 +292,11 @@
     FSimilalPinoutType = IndexToSimilalPinoutType(ASimilalPinoutType);
     // The statement text takes the KVDescription cut, like descriptions elsewhere.
     FText = KVDescription(AText);
-    FCreateDateTime = ACreateDateTime;
-    FUpdateDateTime = AUpdateDateTime;
+    // Both moments are copied first, because AUpdateDateTime may refer to FCreateDateTime.
+    const QDateTime createDateTime = ACreateDateTime;
+    const QDateTime updateDateTime = AUpdateDateTime;
+    FCreateDateTime = createDateTime;
+    FUpdateDateTime = updateDateTime;
 }
 
 void TKVElementAnalog::UpdatePrimaryElementTypeData(quint32 AElementTypeDBId, quint32 AElementTypeId,
